The style sheet fuzz target parses one sheet per input and ends while that sheet is still loaded. It never covers a sheet that is replaced, or emptied, while widgets drawn on it are alive. That is when looks that point into the old rules, and transitions still running from them, could read freed memory.

Please have each input also go through a switch to a different sheet and then to an empty one, with the same widgets drawn after each switch. Later sheets must not open fonts or pictures either, and the first sheet's handling should stay as it is.

The target currently loads a sheet once. It clears `cssStylesheet` and `attribCache`, parses the input, and retypes the font and background image attributes so that nothing opens a file the input names. The last work before `return 0` is a pair of lookups, `ApplyToSelectors(path)` and `ApplyToSelector(text.substr(0, 64))`, against that same sheet. The first `Clear` does run on whatever the previous input left behind, but at that point no box of the current input exists, so nothing live refers to the discarded rules.

That leaves out the riskiest moment in a sheet's life. The lists in `CssStates` hold pointers to attributes inside the sheet, and `Clear` bumps `generation` precisely so that looks built on an older sheet count as stale. If a drawing path forgot to compare generations, it would follow a pointer into a destroyed rule. A memory checker would report that at once, but only if some input replaces the sheet while a widget still holds such pointers, and today no input can do that.

So after the existing lookups I load two more sheets in turn and draw the same boxes after each. By then the boxes have probably been drawn many times on the first sheet, so they should hold looks, per-row states and perhaps unfinished transitions from it; the drawing code earlier in the function is the place to confirm that. Putting the switches at the end also means that everything before them, including the two lookups on the first sheet, still sees the full input.

The second sheet is the back half of the input, `text.substr(text.size() / 2)`, and the third is an empty string. I considered splitting the input at a separator byte, but that would change what the first parse receives and so alter the meaning of any saved inputs. The back half needs no format, differs from the first sheet for any input of two bytes or more, and usually starts in the middle of a rule, which is a useful malformed sheet in itself. The empty sheet is the extreme case: every rule a look could point to is gone.

Take the 33-byte input `button{color:red}label{color:red}`. At present it is parsed once, looked up and finished. With the change the first pass is the same, then 33 / 2 gives offset 16, so the next sheet is `}label{color:red}`: the rule for `button` has gone and a stray brace leads. The `button` box is then drawn with nothing left of its own rule, and the empty sheet removes the `label` rule as well. An empty input is harmless, because `substr(0)` on an empty string is valid and both later sheets are simply empty. A one-byte input loads the same text again, which still bumps the generation.

The back half can carry a font or picture declaration just as the whole can, so the retyping has to apply to every load. I therefore move the clearing, the parse and the retyping into one function, `LoadSheet`, in their present order, and use it for all three sheets. A second copy of the retyping loop could drift from the first and let a later sheet open files. `attribCache` is emptied on each load too, as `LoadSkin` does, so a lookup cannot return an answer cached from the previous sheet.

After each switch I run eight frames. Each box gets a plain fill with alternating hover, a fill for rows 0 to 3, a glyph and a `GetCss` call, and then the two lookups run again. I deliberately do not call `RefreshStyle` first: a widget drawn straight after the switch has to notice by itself that its look is stale, and refreshing it beforehand would hide exactly the mistake this is meant to catch. `DoFill` probably checks this through `StyleCurrent`, which is worth confirming in its implementation.

The `ColorOp` recolouring stays on the first sheet only, since it exercises colour arithmetic rather than sheet lifetime. The target has no assertions, so what it pins down is that each input finishes cleanly under the memory and undefined behaviour checkers. Inputs worth keeping as seeds are the two-rule sheet above, an empty file, and a sheet whose back half still contains a `font-size` declaration. The extra cost per input is two smaller parses and sixteen short frames.

@@ -1,7 +1,8 @@
 // links: brn_gui
 // Style sheets: any text parses in bounded time and memory; the rules it
 // gives are matched, applied to looks, animated between states and drawn
-// (into no renderer) without reading past what a value holds.
+// (into no renderer) without reading past what a value holds, also after the
+// sheet is replaced or emptied under the widgets drawn on it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,11 +18,8 @@
     explicit Box(const char* dom) : Component(dom) {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    wxLog::SetLogLevel(-1);
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Makes text the current sheet; no rule or cached answer of the last one stays.
+void LoadSheet(const std::string& text) {
     cssStylesheet.Clear();
     attribCache.clear();
     cssStylesheet.parse(text);
@@ -31,6 +29,14 @@
             if (a.type == CSSParser::attrFontFamily || a.type == CSSParser::attrFontSize ||
                 a.type == CSSParser::attrBackgroundImage)
                 a.type = CSSParser::attrBorderRadius;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    wxLog::SetLogLevel(-1);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    LoadSheet(text);
     std::vector<ColorOp> steps;
     ParseColorFunc(steps, text.substr(0, 256));
     for (CSSParser::rule& r : cssStylesheet.rules)
@@ -63,5 +69,20 @@
     std::vector<CSSParser::selector> path{{"script", 0}};
     cssStylesheet.ApplyToSelectors(path);
     cssStylesheet.ApplyToSelector(text.substr(0, 64));
+    // The sheet is replaced, then emptied, under the live boxes: their looks,
+    // rows and running transitions come from the sheet before. No refresh
+    // here: drawing has to notice a stale look by itself.
+    for (const std::string& next : {text.substr(text.size() / 2), std::string()}) {
+        LoadSheet(next);
+        for (int frame = 0; frame < 8; ++frame)
+            for (Box* b : boxes) {
+                b->DoFill(rect(0, 0, 50, 20), true, frame % 2 == 0, false, frame % 3 == 0);
+                b->DoFill(rect(0, 0, 50, 20), true, frame % 2 == 1, false, false, frame % 4);
+                b->DoGlyph(rect(0, 0, 5, 5), frame % 2 == 0);
+                b->GetCss();
+            }
+        cssStylesheet.ApplyToSelectors(path);
+        cssStylesheet.ApplyToSelector(text.substr(0, 64));
+    }
     return 0;
 }
